The screen-saver preview has the wrong size when Qt runs with a display scale other than 1. At scale 2 the picture is stretched to twice the parent window's width and height, so the desktop settings show only its upper left quarter. The preview should fill its parent exactly at any scale, including fractional ones, with no uncovered strip and no part of the picture cut off. It should also open at the size the parent has once the picture has been read, and quietly end if the parent closed in the meantime. At scale 1 the picture's placement must not change.

The cause is a mix of two units. `ForeignWindowSize` gives the size of another program's X11 window, which is a count of X server pixels. `RunScreenSaverPreview` passes that value straight to `preview.setGeometry`, and Qt reads the geometry of a `QWindow` in device-independent pixels, which it multiplies by the scale to get X server pixels. At scale 1 both units agree, so the mistake stays hidden there.

A parent of 304 by 224 pixels at scale 2 shows the effect. The present lines set the preview to 304 by 224 device-independent pixels, which Qt turns into a native window of 608 by 448. The parent clips its child, so only the upper left quarter of the stretched picture can be seen. The timer does not repair this, because it compares `*now` with `preview.size()`. Both are 304 by 224, so the check finds nothing to do even though the two numbers are in different units.

The conversion therefore has to be the same at start-up and in the timer. I put it into one method of `PreviewWindow`, `CoverParent`, which takes the parent's size in X server pixels and divides it by `devicePixelRatio()`. For the example above it yields 152 by 112, and Qt scales that back to 304 by 224 native pixels. Converting at each `setGeometry` call instead would leave the comparison in the timer as a third place that has to agree with the other two.

Fractional scales need a decision about rounding. A parent of 152 by 112 at scale 1.5 gives about 101.33 by 74.67, and a window can only have whole device-independent pixels. Rounding to the nearest value would make the width 101, which is about 151.5 native pixels and in general can leave a strip of the parent bare. I round up, so the window becomes 102 by 75. What sticks out is clipped by the parent, so too large by a fraction is harmless while too small would be visible.

Rounding up alone would still lose a little of the picture, because `paintEvent` stretches it over the whole of `size()`. The outermost part would then lie behind the parent's clip. So the window keeps the unrounded quotient in `covered_`, and `paintEvent` draws the picture into a `QRectF` of that size. In the fractional example the picture ends at 101.33 by 74.67, which is the parent's own edge in device-independent units.

This leaves a thin margin of the window that the picture does not reach. I fill the whole window with black first and then draw the picture over it, so those pixels are always defined. They could show for a moment if the parent grows between two checks. When `picture_` is null the result is the same black window as now, since the fill covers `size()` just as the present branch does.

The existing comment in the timer insists that an unchanged parent causes no geometry call, and I want to keep that property. `CoverParent` compares the new quotient with `covered_` and returns early when they match. Comparing with `size()` would be less reliable, because a rounded size that goes through the native conversion and back may not return as the same number at scales below 1. The quotient also depends on the scale, so a change of scale while the preview is running is picked up at the next check without further code.

One case needs an explicit repaint. At scale 2, parents 151 and 152 pixels wide give 75.5 and 76, and both round up to a window 76 wide. The geometry does not change, so a resize cannot be relied on to bring a paint event, yet the picture's target area does change. That is why `CoverParent` calls `update()` after it stores the new quotient. The initial value of `covered_` is a default `QSizeF`, which is invalid and cannot equal the size of a real window, so the first call always sets the geometry.

There is a second, smaller fault in the same start-up path. The size is asked for at the top of `RunScreenSaverPreview`, but `PreviewPicture(executable)` runs after that and before `setGeometry`. If the parent grows from 304 by 224 to 400 by 300 while the archive is being read, the preview opens at the old size and stays there until the first timeout of `parentCheck`. If the parent closes during that time, the code still tries to show a child in it. Asking for the size again once the picture is ready makes the first geometry current, and a missing parent leads to the same `return 0` as before.

I keep the first question as well, now only as a test for existence. Without it, an id that is no window would cause the whole picture to be read and decoded for nothing. The host is now created after the picture has been read, but it is still declared before `preview`, so the order of destruction that its comment demands holds. If `fromWinId` gives no host, the picture has been read in vain, which costs a little time and changes no result.

`CoverParent` has to come after `setParent`, because a child window belongs to its parent's screen and the scale comes from there. On a desktop whose screens have different scales, the ratio may probably still settle when the native window is created, and the next check corrects that. Whether the player runs with Qt's scaling switched on is decided where the application object is set up, so that still has to be checked. If scaling is off, the ratio is 1, the quotient equals the parent's size, and the geometry and the picture's target area are the same as today.

A test should pin down the numbers at several scales. With a scale of 2 and a parent of 304 by 224, the preview's `size()` should be 152 by 112, and with 1.5 and 152 by 112 it should be 102 by 75. At scale 1 it should equal the parent's size. Resizing the parent from 151 to 152 pixels wide at scale 2 should lead to a repaint although `size()` stays the same, and a parent that disappears while the archive is being read should give status 0 with no preview shown.

@@ -3,6 +3,9 @@
  * as that window does. The picture is read from the archive in one go before the window appears,
  * so the archive is already closed while the event loop runs. From then on a timer polls the
  * parent, and the answer to one question, its size, drives both the resizing and the quit.
+ *
+ * That size counts the X server's pixels, while Qt places the preview in device-independent ones.
+ * PreviewWindow::CoverParent is the one place that converts between them.
  */
 #include "shell/screen_saver_preview.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 namespace quarvel::shell {
@@ -28,20 +32,41 @@
         setTitle(QStringLiteral("ScreenSaver"));
     }
 
+    // Makes the window cover a parent of `parentPixels`, a size in the X server's pixels. Divided
+    // by the scale it need not be whole. The window is then rounded up: the parent clips what
+    // sticks out, while a window too small would leave a strip of the parent bare.
+    void CoverParent(const QSize& parentPixels) {
+        const QSizeF covered = QSizeF(parentPixels) / QWindow::devicePixelRatio();
+        // Compared first, so that a parent of unchanged size causes no geometry call five times a
+        // second.
+        if (covered == covered_) {
+            return;
+        }
+        covered_ = covered;
+        setGeometry(0, 0, static_cast<int>(std::ceil(covered.width())),
+                    static_cast<int>(std::ceil(covered.height())));
+        // Two parent sizes can round up to the same window size, and then no resize repaints it.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area(QPoint(0, 0), size());
-        if (picture_.isNull()) {
-            painter.fillRect(area, Qt::black);
-        } else {
+        // All there is to see without a picture; otherwise it only shows in the margin that
+        // rounding up adds to the window.
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+        if (!picture_.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(area, picture_);
+            // Stretched over the parent's exact area instead of the window's, so that the parent
+            // does not cut off the right and bottom edges.
+            painter.drawImage(QRectF(QPointF(0, 0), covered_), picture_);
         }
     }
 
 private:
     QImage picture_;
+    // The parent's size in device-independent pixels, not rounded; invalid before CoverParent.
+    QSizeF covered_;
 };
 
 // The archive's preview picture; empty when there is none to show.
@@ -71,6 +96,12 @@
 } // namespace
 
 int RunScreenSaverPreview(std::uint64_t parent, const std::filesystem::path& executable) {
+    // Asked before the archive is read, so that nothing is read for a parent that is no window,
+    // and again afterwards, because the parent may have been resized or closed in the meantime.
+    if (!ForeignWindowSize(parent)) {
+        return 0;
+    }
+    QImage picture = PreviewPicture(executable);
     const std::optional<QSize> size = ForeignWindowSize(parent);
     if (!size) {
         return 0;
@@ -81,9 +112,10 @@
     if (!host) {
         return 0;
     }
-    PreviewWindow preview(PreviewPicture(executable));
+    PreviewWindow preview(std::move(picture));
+    // The parent comes first: the scale that CoverParent divides by is that of its screen.
     preview.setParent(host.get());
-    preview.setGeometry(QRect(QPoint(0, 0), *size));
+    preview.CoverParent(*size);
     preview.show();
 
     QTimer parentCheck;
@@ -93,11 +125,7 @@
             QGuiApplication::quit();
             return;
         }
-        // Compared first, so that a parent of unchanged size causes no geometry call five times a
-        // second.
-        if (*now != preview.size()) {
-            preview.setGeometry(QRect(QPoint(0, 0), *now));
-        }
+        preview.CoverParent(*now);
     });
     parentCheck.start(kParentCheckMs);
     QGuiApplication::exec();
